The functions that recognise file names in the agent folder each work out by hand where the parts of a name lie. `parseStagedName`, `isPendingRequestName`, `isTemporaryStatusName`, `isTemporaryResponseName` and `heldMarkId` repeat length sums and offsets built on `kUuidLength`, and the two that return an identifier parse the same UUID text twice. This makes the expected shape of a name hard to read and easy to get wrong when it changes. Simplify these five so that each reads in the order of the name it accepts and parses each UUID once. The names accepted and the values returned must stay exactly as they are.

The five name checks all answer the same question: does this name consist of certain fixed text and canonical UUIDs, in a certain order? At present each one answers it with index arithmetic. `isTemporaryResponseName` is the clearest case. It compares the size with `1 + kUuidLength + 1 + kUuidLength + suffix.size()`, looks at `name[0]` and `name[1 + kUuidLength]`, and then slices at 1 and at `2 + kUuidLength`. The shape of the name has to be worked out from those sums, and the comments that count 45, 48, 78 and 42 characters are there because the code does not say it plainly.

The second awkwardness comes from `isCanonicalUuid` returning only a `bool`. It parses the text, compares the printed form with the input, and then throws the parsed value away. `heldMarkId` and `parseStagedName` need that value, so they call `Uuid::parse` again on the same slice. In `parseStagedName` the second result is dereferenced without a check, and a comment has to explain why that is safe. If the canonical check hands back the identifier, both the repeated parse and the comment become unnecessary.

I want to read each name from front to back. Two small helpers are enough: `takeText` removes an expected piece of fixed text from the front of a `std::string_view`, and `takeCanonicalUuid` removes a canonical UUID and returns it. A check then becomes a chain such as a dot, a UUID, and a remainder equal to ".pending". The offsets disappear, because each step starts where the previous one stopped. The parameters are views passed by value, so consuming `name` inside a function does not affect the caller's string.

I considered a helper that takes a prefix and a suffix and returns the UUID between them. It suits the pending, status and held names, but `isTemporaryResponseName` has two UUIDs and `parseStagedName` has two free tokens after its UUID, so both would still need their own offsets. A regular expression would cover all the shapes, but it would bring in a heavier tool and would still leave the identifier to be parsed separately. Consuming from the front handles all five shapes with the same two steps.

Take the staged name `11111111-2222-3333-4444-555555555555.7.9.json`, which is 45 characters long. The present code passes the minimum of 43, finds the dot at index 36, and takes 3 characters from index 37, which gives `7.9`. With the new lines, `takeCanonicalUuid` leaves `.7.9.json`, `takeText` leaves `7.9.json`, and cutting the 5 characters of `.json` from the end gives the same `7.9`. The split at its dot is untouched, so the result is still that identifier with before `7` and after `9`.

The length guard in `parseStagedName` deserves care, because it goes away. The same UUID followed by `..json` is 42 characters long, and today the guard refuses it. In the new code it gets further: after the UUID and the dot, `.json` remains, so `states` is empty. `states.find('.')` then returns `npos`, and the existing condition refuses the name. The UUID followed by plain `.json` leaves `json` after the dot, and `endsWith` refuses that. The subtraction of `kJson.size()` is safe, because `endsWith` has already established that the text is long enough.

Names shorter than a UUID also take a new route. `substr(0, kUuidLength)` stops at the end of a shorter view, so `takeCanonicalUuid` may give `Uuid::parse` fewer than 36 characters, or none. `Uuid::parse` is declared to refuse anything but the 8-4-4-4-12 form, so the answer is no identifier. For the lone name `.`, `isPendingRequestName` fails its size comparison today. In the new version it takes the dot, finds no UUID in the empty remainder, and also returns false.

Exact length still matters for the four hidden names, since a trailing extra character must not slip through. Comparing the remainder with `==` does that job: `.11111111-2222-3333-4444-555555555555.held` leaves `.held` and yields its identifier, while the same name with an `x` at the end leaves `.heldx` and yields none. The comparison of `id->text()` with the input also has to stay, so that lower-case hex is refused as it is now. It moves into `takeCanonicalUuid` together with its comment.

Both helpers leave the view as it was when they fail, which I state in their comments so that later checks can rely on it. In `heldMarkId` I test the identifier and the remainder together, so a missing UUID gives `std::nullopt` whatever follows. The comment at the top of the file says that the parsers check exact lengths before parsing, which stops being true, so it needs new wording. The host clears leftovers and restores held and staged answers through these functions, so their signatures and results have to stay put.

A test should pin down the boundaries more than the ordinary names. For each shape I would check one valid name, the same name with one character missing and with one extra at the end, and a lower-case UUID. For the response name, the lower-case UUID should be tried in both positions. For staged names, the useful cases are an empty before token, an empty after token, a third token, and the UUID followed by `..json`, since that last one is now refused by a different condition.

@@ -2,9 +2,9 @@
  * Builds every path under the agent folder from the data directory and recognises the file names
  * found there. The constructor derives all fixed paths once, and the path methods append an
  * identifier's text and a fixed suffix; the temporary names add a fresh random UUID, so two
- * writers get different names. The parsers check exact lengths against the 36-character UUID text
- * and fixed suffixes before parsing, and all but idFromFileName insist on canonical UUID text,
- * matching what the path methods write.
+ * writers get different names. The parsers match the whole name against fixed text and 36-character
+ * UUIDs, and all but idFromFileName insist on canonical UUID text, matching what the path methods
+ * write.
  */
 #include "agent/folder/agent_folder_layout.h"
 
@@ -22,11 +22,23 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Canonical upper-case UUID text, exactly.
-bool isCanonicalUuid(std::string_view text) {
+// Removes `expected` from the front of `text`; false, with `text` as it was, when it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes canonical upper-case UUID text from the front of `text` and returns its value; none, with
+// `text` as it was, when it is not there.
+std::optional<Uuid> takeCanonicalUuid(std::string_view& text) {
+  // substr stops at the end of a shorter text, which Uuid::parse then refuses.
+  std::string_view front = text.substr(0, kUuidLength);
+  auto id = Uuid::parse(front);
   // A spelling that parses but prints differently, such as lower-case hex, fails the comparison.
-  auto id = Uuid::parse(text);
-  return id && id->text() == text;
+  if (!id || id->text() != front) return std::nullopt;
+  text.remove_prefix(kUuidLength);
+  return id;
 }
 
 }  // namespace
@@ -91,14 +103,11 @@
 }
 
 std::optional<StagedName> parseStagedName(std::string_view name) {
-  // The length guard only keeps the substr calls below in range; the dot checks decide the rest.
-  if (name.size() < kUuidLength + 2 + kJson.size() || !endsWith(name, kJson) || name[kUuidLength] != '.') {
-    return std::nullopt;
-  }
-  if (!isCanonicalUuid(name.substr(0, kUuidLength))) return std::nullopt;
+  std::optional<Uuid> id = takeCanonicalUuid(name);
+  if (!id || !takeText(name, ".") || !endsWith(name, kJson)) return std::nullopt;
   // The text between the UUID's dot and ".json": for <ID>.7.9.json it is 7.9, which splits at its
   // only dot into before 7 and after 9.
-  std::string_view states = name.substr(kUuidLength + 1, name.size() - kUuidLength - 1 - kJson.size());
+  std::string_view states = name.substr(0, name.size() - kJson.size());
   std::size_t dot = states.find('.');
   // Refused when there is no dot, an empty before or after token, or a second dot, since the two
   // tokens could not then be split back unambiguously.
@@ -106,39 +115,28 @@
       states.find('.', dot + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  // This parse cannot fail, since isCanonicalUuid has just accepted the same text.
-  return StagedName{*Uuid::parse(name.substr(0, kUuidLength)), std::string(states.substr(0, dot)),
-                    std::string(states.substr(dot + 1))};
+  return StagedName{*id, std::string(states.substr(0, dot)), std::string(states.substr(dot + 1))};
 }
 
 bool isPendingRequestName(std::string_view name) {
-  constexpr std::string_view suffix = ".pending";
-  // 45 characters: a dot, 36 of UUID and the 8 of ".pending".
-  return name.size() == 1 + kUuidLength + suffix.size() && name[0] == '.' && endsWith(name, suffix) &&
-         isCanonicalUuid(name.substr(1, kUuidLength));
+  return takeText(name, ".") && takeCanonicalUuid(name) && name == ".pending";
 }
 
 bool isTemporaryStatusName(std::string_view name) {
-  constexpr std::string_view prefix = ".status.", suffix = ".tmp";
-  // 48 characters: the 8 of ".status.", 36 of UUID and ".tmp".
-  return name.size() == prefix.size() + kUuidLength + suffix.size() && name.substr(0, prefix.size()) == prefix &&
-         endsWith(name, suffix) && isCanonicalUuid(name.substr(prefix.size(), kUuidLength));
+  return takeText(name, ".status.") && takeCanonicalUuid(name) && name == ".tmp";
 }
 
 bool isTemporaryResponseName(std::string_view name) {
-  constexpr std::string_view suffix = ".tmp";
-  // 78 characters: a dot, the request UUID, a dot, the random UUID and ".tmp", both UUIDs
-  // canonical as temporaryResponsePath writes them.
-  return name.size() == 1 + kUuidLength + 1 + kUuidLength + suffix.size() && name[0] == '.' &&
-         name[1 + kUuidLength] == '.' && endsWith(name, suffix) && isCanonicalUuid(name.substr(1, kUuidLength)) &&
-         isCanonicalUuid(name.substr(2 + kUuidLength, kUuidLength));
+  // The request UUID, then the random one, as temporaryResponsePath writes them.
+  return takeText(name, ".") && takeCanonicalUuid(name) && takeText(name, ".") && takeCanonicalUuid(name) &&
+         name == ".tmp";
 }
 
 std::optional<Uuid> heldMarkId(std::string_view name) {
-  // 42 characters: a dot, 36 of UUID and ".held".
-  if (name.size() != 1 + kUuidLength + kHeld.size() || name[0] != '.' || !endsWith(name, kHeld)) return std::nullopt;
-  if (!isCanonicalUuid(name.substr(1, kUuidLength))) return std::nullopt;
-  return Uuid::parse(name.substr(1, kUuidLength));
+  if (!takeText(name, ".")) return std::nullopt;
+  std::optional<Uuid> id = takeCanonicalUuid(name);
+  if (!id || name != kHeld) return std::nullopt;
+  return id;
 }
 
 }  // namespace pellam::agent
